A caption that needs more room than the layout gives it can still be cut off or land on top of another control. Growth is checked only against where the layout puts the neighbours, so two captions that both grow can overlap. A caption can also run past the right or bottom edge of the panel or window that holds it, and free room on both sides is not combined when neither side is enough alone. Captions should account for where neighbours really end up, stay inside their holder where possible, and otherwise hide as little as possible. The extra placement work must not cause visible intermediate movement.

`ApplyDpi` goes through the controls once. For each one it sets the font, scales the layout rectangle, lets `fittedCaption` enlarge it if the control is a label, and calls `SetWindowPos`. `fittedCaption` tests growth with `coversNeighbour`, which compares a candidate rectangle with `scaled(other.rect)` for each sibling. That is the neighbour's place in the layout, and it is wrong as soon as the neighbour is a caption that has grown as well.

Take two captions in one row, followed by an edit. The first is placed at 10..50 and its text is 60 wide, so it becomes 10..70. The second is placed at 80..120 with text 55 wide, and the edit starts at 125. Growing right gives 80..135, which meets the edit. Growing left gives 65..120, which does not meet the first caption's layout place of 10..50, so the present code takes it. The two captions then overlap between 65 and 70, and the check has no way to notice.

The second weakness is the holder's edge. The code clamps at zero on the left and at the top, but nothing limits the right or the bottom. With a caption placed at 100..160 in a panel 170 wide and text 75 wide, the present result is 100..175 when no neighbour is in the way. The last 5 pixels are clipped by the panel, even though growing left to 85..160 would show the whole text.

The third weakness is that growth goes entirely to one side, apart from what the clamp at zero pushes back. Take the same caption at 100..160 in a wide holder, with one neighbour ending at 90 and another starting at 170. Right gives 100..175 and left gives 85..160, so each covers a neighbour by 5, and the code falls back to right. There are 10 free pixels on each side and only 15 are needed, so 95..170 would cover nothing.

To know where the neighbours really are, I split the placement into two passes. The first gives every control its font and its layout place, and remembers the labels with their fonts. The second fits the labels in table order, reading each sibling's current place from its window. When a caption is fitted, the earlier ones already have their final size and the later ones are still at their layout place, so both are accounted for.

The other way would be to collect all rectangles in a vector and hand it to `fittedCaption`. That would change the signature of a member declared in the class, whereas reading the windows keeps the declaration as it stands. The cost is a `GetWindowRect` and a `MapWindowPoints` per sibling and caption, which is small for a dialog's worth of controls at a DPI change.

Moving labels twice could show as flicker. Both passes therefore move with `SWP_NOREDRAW`, and `RedrawWindow` afterwards invalidates the window together with its children. The flags need `RDW_ALLCHILDREN` because nothing else invalidates the moved children any more, and `RDW_FRAME` because an edit's sunken border belongs to its non-client area. The existing `InvalidateRect` call is not enough for that, so it is replaced.

For the choice itself I replace the yes-or-no test with a measure: the area that a candidate newly hides, either outside the holder or over a sibling. Three candidates are compared in each direction, and `std::min_element` returns the first of equal ones. Right therefore still wins over left, and up over down, whenever the preferred way is free. Left is still taken whole when right is blocked and left is free, so the combined candidate matters only when neither side suffices.

The measure also gives a sensible answer when nothing fits. Today that case always falls back to right or up, however much is covered. With areas, the caption fills the free room on its right first and puts the rest on the left, unless another candidate hides less or an equally good one comes earlier. This is a deliberate change in the crowded case, and a caption with no free room on either side still grows right unless growing left would hide less.

Running the examples through the new rules gives the results I want. In the row of captions, the second one has 5 pixels of room before the edit, so the combined candidate starts at 80 - (15 - 5) = 70 and gives 70..125, which touches both neighbours and covers neither. In the panel 170 wide, right hides a strip 5 pixels wide and left hides nothing, so 85..160 is chosen. With neighbours ending at 90 and starting at 170, the result is 95..170.

Overlaps that exist before a caption grows must stay out of the measure, as they do today. `hiddenArea` skips a sibling that the starting rectangle already meets, and it subtracts what the starting rectangle already loses outside the holder. The vertical step starts from the horizontally fitted rectangle instead of the layout one. Without that, a caption forced over a neighbour sideways would carry that overlap into both vertical choices and blur the decision between up and down.

The holder's size comes from the layout, scaled in the same way as the controls, and not from the real client area. The window may still have its old size while `ApplyDpi` runs, so its client rectangle could be the wrong limit at that moment. Bevels stay ignored, because a title beside a separator line should be able to grow over the start of that line instead of being pushed towards the margin. A sibling with an empty rectangle cannot be covered, so it is left out too.

The starting edge keeps its clamp at zero for the combined candidate as well, because losing the first characters of a caption is worse than losing the last ones. A caption whose text already fits gets its layout place unchanged, since both growth branches require a positive difference. The fitting order is still the table order, so an earlier caption may use room that a later one would have liked. I accept that, because the later one at least sees it and chooses accordingly.

The captions test already lengthens texts and calls `ApplyDpi`, so it is the natural place for new cases. They should pin that two captions growing towards each other do not overlap while there is room for both, that a caption near the right edge of its panel grows left when that side is free, and that room on both sides is combined. A case with plenty of room on the right should confirm that the left edge stays where it is. Comparing real window rectangles, not layout ones, is what makes the first of these meaningful.

@@ -6,6 +6,8 @@
  * passes erase, paint and control-colour messages to HandleSurfaceMessage, which fills the
  * background, paints bevel lines and colours labels and panels like what they sit on. Panels
  * forward command and colour messages to their parent; pictures stretch a bitmap over themselves.
+ * Placing takes two passes: first every control goes to its place in the layout, then each label
+ * is fitted to its text, so that it can take account of the labels that have grown before it.
  */
 #include "LaidOutWindow.h"
 
@@ -16,7 +18,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,64 @@
 
 // The layout gives colours as 0xRRGGBB; for example, 0x336699 becomes RGB(0x33, 0x66, 0x99).
 COLORREF colourRef(int rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// What limits a caption's growth, in the client area of the panel or window that holds it.
+struct Surroundings {
+    RECT holder{};              // the whole client area
+    std::vector<RECT> siblings; // the places the other controls really have
+};
+
+LONG areaOf(const RECT& rect) { return (rect.right - rect.left) * (rect.bottom - rect.top); }
+
+// The area lost when a caption grows from one rectangle to another: what then lies outside the
+// holder or over a sibling. What from already loses does not count, nor does a sibling it already
+// meets, so overlaps in the layout itself have no say.
+LONG hiddenArea(const Surroundings& around, const RECT& from, const RECT& to)
+{
+    const auto outside = [&](const RECT& rect) {
+        RECT inside;
+        return areaOf(rect) - (IntersectRect(&inside, &rect, &around.holder) ? areaOf(inside) : 0L);
+    };
+    LONG hidden = outside(to) - outside(from);
+    for (const RECT& sibling : around.siblings) {
+        RECT overlap, before;
+        if (IntersectRect(&overlap, &to, &sibling) && !IntersectRect(&before, &from, &sibling))
+            hidden += areaOf(overlap);
+    }
+    return hidden;
+}
+
+// The candidate that hides least; the earlier one where several hide the same.
+RECT leastHidden(const Surroundings& around, const RECT& from, std::initializer_list<RECT> candidates)
+{
+    return *std::min_element(candidates.begin(), candidates.end(), [&](const RECT& one, const RECT& other) {
+        return hiddenArea(around, from, one) < hiddenArea(around, from, other);
+    });
+}
+
+// How far the right edge can move before it meets a sibling or the holder's edge.
+LONG roomRight(const Surroundings& around, const RECT& rect)
+{
+    LONG room = std::max(0L, around.holder.right - rect.right);
+    for (const RECT& sibling : around.siblings) {
+        const bool sameRow = sibling.top < rect.bottom && sibling.bottom > rect.top;
+        if (sameRow && sibling.left >= rect.right)
+            room = std::min(room, sibling.left - rect.right);
+    }
+    return room;
+}
+
+// How far the top edge can move up before it meets a sibling or the holder's edge.
+LONG roomAbove(const Surroundings& around, const RECT& rect)
+{
+    LONG room = std::max(0L, rect.top - around.holder.top);
+    for (const RECT& sibling : around.siblings) {
+        const bool sameColumn = sibling.left < rect.right && sibling.right > rect.left;
+        if (sameColumn && sibling.bottom <= rect.top)
+            room = std::min(room, rect.top - sibling.bottom);
+    }
+    return room;
+}
 
 LRESULT CALLBACK pictureProcedure(HWND picture, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -70,6 +133,22 @@
         break;
     }
     return DefWindowProcW(picture, message, wParam, lParam);
+}
+
+// The place a control has now, in its parent's client area.
+RECT placeInParent(HWND control)
+{
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Moves a control without drawing anything; the caller redraws once all are in place.
+void moveControl(HWND control, const RECT& place)
+{
+    SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
 } // namespace
@@ -219,6 +298,8 @@
     dpi_ = dpi;
     makeFonts();
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[static_cast<std::size_t>(data_.font)]), FALSE);
+    // The labels with their fonts, kept for the second pass.
+    std::vector<std::pair<std::size_t, HFONT>> captions;
     for (std::size_t i = 0; i < data_.controlCount; ++i) {
         HWND control = controls_[i];
         if (control == nullptr)
@@ -235,14 +316,17 @@
             font = data_.font;
         HFONT handle = fonts_[static_cast<std::size_t>(font)];
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(handle), FALSE);
-        RECT placed = scaled(item.rect);
+        moveControl(control, scaled(item.rect));
         if (item.kind == layout::Kind::Label)
-            placed = fittedCaption(i, handle, placed);
-        SetWindowPos(control, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // Erase requested so the background is filled again at the new size.
-    InvalidateRect(window_, nullptr, TRUE);
+            captions.emplace_back(i, handle);
+    }
+    // Only now are all neighbours at this DPI. Each caption fitted here is moved at once, so the
+    // next one sees the room it has taken.
+    for (const auto& [index, font] : captions)
+        moveControl(controls_[index], fittedCaption(index, font, scaled(data_.controls[index].rect)));
+    // The moves drew nothing, so the children are redrawn with the window, their borders
+    // included. Erase requested so the background is filled again at the new size.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 RECT TLaidOutWindow::scaled(const layout::Rect& rect) const
@@ -256,8 +340,12 @@
 // another face is drawn (on Wine, or a system without 宋体) the text may be
 // wider or taller. The caption then grows to its text: to the right and
 // upwards, so that it stays beside and above what it captions, or the other
-// way where that would cover a neighbour. It never shrinks: with 宋体 the
-// design stays as it is.
+// way where that would cover a neighbour or leave the panel or window that
+// holds it. Where neither way has room enough alone, it grows both ways, and
+// where even that is too little it takes the place that hides least. It
+// never shrinks: with 宋体 the design stays as it is.
+// The neighbours are taken where their windows are, so ApplyDpi must have
+// placed them before.
 RECT TLaidOutWindow::fittedCaption(std::size_t index, HFONT font, RECT placed) const
 {
     HWND control = controls_[index];
@@ -275,39 +363,57 @@
     SelectObject(dc, old);
     ReleaseDC(control, dc);
 
-    const auto coversNeighbour = [&](const RECT& rect) {
-        const layout::Control& item = data_.controls[index];
-        for (std::size_t i = 0; i < data_.controlCount; ++i) {
-            const layout::Control& other = data_.controls[i];
-            if (i == index || other.parent != item.parent || other.kind == layout::Kind::Bevel)
-                continue;
-            RECT overlap, theirs = scaled(other.rect), before;
-            // A candidate covers a neighbour only when it meets a sibling that the original
-            // placement did not already meet, so overlaps in the layout itself do not count;
-            // bevels are ignored.
-            if (IntersectRect(&overlap, &rect, &theirs) && !IntersectRect(&before, &placed, &theirs))
-                return true;
-        }
-        return false;
-    };
+    const layout::Control& item = data_.controls[index];
+    // The holder's size is the layout's: the window itself may not have its new size yet.
+    const RECT holder = scaled(item.parent < 0 ? data_.rect : data_.controls[item.parent].rect);
+    Surroundings around;
+    around.holder = {0, 0, holder.right - holder.left, holder.bottom - holder.top};
+    for (std::size_t i = 0; i < data_.controlCount; ++i) {
+        const layout::Control& other = data_.controls[i];
+        // Bevels are ignored: a title may grow over the start of the line beside it.
+        if (i == index || other.parent != item.parent || other.kind == layout::Kind::Bevel)
+            continue;
+        const RECT theirs = placeInParent(controls_[i]);
+        if (!IsRectEmpty(&theirs))
+            around.siblings.push_back(theirs);
+    }
+
     RECT fitted = placed;
-    // For example, placed 100..160 (60 wide) with text 75 wide: wider is 15, right is 100..175 and
-    // left is 85..160. Left is taken only if right covers a neighbour and left does not.
+    // For example, placed 100..160 (60 wide) with text 75 wide: wider is 15, growing right gives
+    // 100..175 and growing left 85..160. With siblings ending at 90 and starting at 170 both would
+    // cover one; the room of 10 on the right is then used up and the other 5 go to the left,
+    // which gives 95..170.
     if (const LONG wider = extent.cx - (placed.right - placed.left); wider > 0) {
-        RECT right = fitted, left = fitted;
-        right.right += wider;
-        // Clamped at the parent's left edge, with the width set to exactly the text's.
-        left.left = std::max(0L, left.left - wider);
-        left.right = left.left + extent.cx;
-        fitted = coversNeighbour(right) && !coversNeighbour(left) ? left : right;
+        // The width is exactly the text's, wherever the caption starts.
+        const auto startingAt = [&](LONG left) {
+            RECT rect = placed;
+            rect.left = left;
+            rect.right = left + extent.cx;
+            return rect;
+        };
+        const LONG rest = wider - std::min(wider, roomRight(around, placed));
+        // To the right by default; clamped at the holder's left edge, as a caption that loses its
+        // first letters is worse than one that loses its last.
+        fitted = leastHidden(around, placed,
+                             {startingAt(placed.left), startingAt(std::max(0L, placed.left - wider)),
+                              startingAt(std::max(0L, placed.left - rest))});
     }
     if (const LONG taller = extent.cy - (placed.bottom - placed.top); taller > 0) {
-        RECT up = fitted, down = fitted;
-        // Upwards by default, clamped at the top, with the height set to exactly the text's.
-        up.top = std::max(0L, up.top - taller);
-        up.bottom = up.top + extent.cy;
-        down.bottom += taller;
-        fitted = coversNeighbour(up) && !coversNeighbour(down) ? down : up;
+        // Judged from the width just found, so that what it had to cover sideways does not weigh
+        // on the choice between up and down.
+        const RECT widened = fitted;
+        const auto toppedAt = [&](LONG top) {
+            RECT rect = widened;
+            rect.top = top;
+            rect.bottom = top + extent.cy;
+            return rect;
+        };
+        const LONG above = std::min(taller, roomAbove(around, widened));
+        // Upwards by default, clamped at the top; then downwards; then up as far as there is room
+        // and down for the rest.
+        fitted = leastHidden(around, widened,
+                             {toppedAt(std::max(0L, widened.top - taller)), toppedAt(widened.top),
+                              toppedAt(std::max(0L, widened.top - above))});
     }
     return fitted;
 }
